The operator tests check almost nothing while the host lets operators clear connections. With that permission on, only a single connection clear is posted. The refusal of other actions is checked only while the permission is off, so a guard that opened more than the clears would go unnoticed. With clearing allowed, please have the tests post every action in the table as the operator. All three kinds of clear should go through and reach zepsim. Everything else should still get the 403 page, with nothing reaching zepsim. Picking the clear by its position in the table should go too.

AllowClearConn decides whether a restricted operator may clear connections: the clear controls and actions are offered to an operator only while it is 1, and the host may change it. SetUp sets it to 0, so the loop in RefusedWith403AndNothingReachesTheDaemon runs entirely under that value. Only after the loop does the test set it to 1, and then it sends exactly one action, "clear one". It expects 302 and a request in zepsim's log.

That leaves two gaps with the switch at 1. The other clears are never posted, so a guard that honoured the switch for KILL but forgot the marked or not-logged-in variants would pass. More importantly, no action outside the clears is posted at all in that state. If a guard consulted the switch too broadly and let an operator mount a volume once clearing is allowed, this test would stay green, because its refusals are gathered only while the switch is 0.

The single clear is also chosen awkwardly, as kActions[std::size(kActions) - 3]. The comment above the table has to warn that the order matters for this reason. A new row at the end would silently make the test send "clear not logged in" under a comment that still speaks of "clear one". Since I want the whole table in this state anyway, I can recognise the clears by what they are and drop the positional lookup along with its warning.

I considered extending the tail of the existing test with a second loop, but its name promises a refusal for everything, and half of the new expectations are the opposite. A separate test, AnOperatorsAllowedClearsOpenNothingElse, gets a fresh fixture and a name that states the rule. The existing 302 and log checks for "clear one" move there, so none of them is lost. The comment in SetUp that names the test setting the switch to 1 has to follow, and the summary at the top of the file should mention the exception, because it currently says that an operator is refused without qualification.

To tell the clears apart I use the audit action that each row already carries, and test whether it starts with "connection.clear". That prefix covers the single, not-logged-in and marked clears. A new boolean in Action would say the same thing a second time and could drift from the row. A prefix can fail quietly if the names change, though, so the test counts the clears it meets and expects 3. Without that count, the branch for permitted actions could be skipped entirely and the test would still pass if the refusals held.

Take the "mount" row, which posts sharename=DOWN to /zepdsharemanagement/mountvolume. Today it is sent as the operator only with AllowClearConn at 0. In the new test it is also sent with the switch at 1, and must give a returned value of 403, a status of 403, the "Unauthorized access denied" text and no new request line. "clear one", GET /zepdcons/KILL/00000003, must still return 302 and leave a request in the log, exactly as the present tail demands.

For the other two clears I stay deliberately less specific. By the time the marked clear runs, "clear one" has probably already removed the station it names, so the handler may well answer with something other than a redirect. What matters here is permission. I therefore require a returned value other than 403, no refusal text, and a request in zepsim's log. The log check keeps this from being an empty assertion: a handler that did nothing and returned 200 would fail it.

LogSize is taken before each call, so a permitted clear cannot be credited with an earlier action's requests, and a refused action is judged only on what it sent itself. The audit record of a permitted operator clear is left out of this test, since its subject is who gets through to the daemon. Each failure message in the loop carries a.what, except that of the 302 check, which only "clear one" reaches, so a broken guard names its action directly, and the loop uses only EXPECT checks so that one bad row does not hide the next.

@@ -2,7 +2,8 @@
 // changes the server's configuration, posted by a restricted operator through
 // its own service method, is refused with the 403 page and nothing reaches
 // zepsim (its log of requests stays as it was); the same posts by an
-// administrator do reach it.
+// administrator do reach it. While the host lets operators clear connections,
+// their clears go through and every other action stays refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,7 +68,7 @@
     // value asserted.
     ASSERT_EQ(OpenIPCServLib(zep::names::Rooted(zep::names::kZepservSocket).c_str()), 0);
     // With this at 0, an operator's connection clears are refused like the rest.
-    // RefusedWith403AndNothingReachesTheDaemon sets it to 1 to show the same clear going through.
+    // AnOperatorsAllowedClearsOpenNothingElse sets it to 1 to show them going through.
     AllowClearConn = 0;
   }
   void TearDown() override {
@@ -128,8 +129,7 @@
 const std::string kVol1 = "TARGET=%2Fsrv%2Ft%2Fvol1&QXTARGET=%2FVOL1&VOLUMENAME=VOL1";
 const std::string kEntry = "&FILENAME=old.txt&ID=1&VOLID=1&DIRECTORYID=0";
 
-// Order matters: the operator test takes kActions[size - 3], which is "clear one" (index 20 of 23
-// rows). The two "beyond an int" steps are 2^32 + 10 and 2^32 + 80.
+// The two "beyond an int" steps are 2^32 + 10 and 2^32 + 80.
 const Action kActions[] = {
     {"mount", zepshareManagement, "POST", "/zepdsharemanagement/mountvolume", "", "sharename=DOWN",
      "volume.mount", "DOWN", 0},
@@ -226,13 +226,35 @@
     EXPECT_FALSE(RequestsSince(before)) << a.what << "\n"
                                         << zep::testing::ReadFile(sim_.log_path()).substr(before);
   }
-  // The same user may still clear while the host allows it.
+}
+
+// The same user may still clear while the host allows it, and gains nothing else by that: the
+// other actions of the table are refused as they are with the switch at 0.
+TEST_F(OperatorActions, AnOperatorsAllowedClearsOpenNothingElse) {
   AllowClearConn = 1;
-  const size_t before = LogSize();
-  // "clear one" (GET /zepdcons/KILL/00000003) now returns 302 for the operator, and zepsim logs
-  // its request.
-  EXPECT_EQ(Send(kActions[std::size(kActions) - 3], false).returned, 302);
-  EXPECT_TRUE(RequestsSince(before));
+  int clears = 0;
+  for (const Action& a : kActions) {
+    const size_t before = LogSize();
+    const Response r = Send(a, false);
+    // Matches "clear one", "clear not logged in" and "clear marked".
+    if (!std::string_view(a.audit).starts_with("connection.clear")) {
+      EXPECT_EQ(r.returned, 403) << a.what;
+      EXPECT_EQ(r.status, 403) << a.what;
+      EXPECT_NE(r.body.find("Unauthorized access denied"), std::string::npos) << a.what;
+      EXPECT_FALSE(RequestsSince(before)) << a.what;
+      continue;
+    }
+    ++clears;
+    EXPECT_NE(r.returned, 403) << a.what;
+    EXPECT_EQ(r.body.find("Unauthorized access denied"), std::string::npos) << a.what;
+    EXPECT_TRUE(RequestsSince(before)) << a.what;
+    // "clear one" (GET /zepdcons/KILL/00000003) is answered with a redirect.
+    if (std::string_view(a.what) == "clear one") {
+      EXPECT_EQ(r.returned, 302);
+    }
+  }
+  // All three kinds of clear were met, so the checks above were not passed over.
+  EXPECT_EQ(clears, 3);
 }
 
 // Each action through its page leaves exactly one record: the
